Validation and export apply the same control-character rule to an object's texts, but each works it out in its own way. For every text property, validation goes through a QVariant, builds the field name, and looks up whether the field may hold several lines, even when the text is clean. The export avoids that for most texts, but scans remarks with line breaks twice. Both should work from one shared account of a class's text fields, and do naming work per text only where a character is refused. Messages, their order, the cleaned texts and the reported field names must stay exactly as they are.

SteuerzeichenPruefen and SteuerzeichenEntfernen ask the same question of every writable text property of an object: does this text hold a character that this field cannot take? The answer depends on the text and on whether the field is a remark of several lines. Today the two functions reach it by different routes, and only the route used for the export has been written with cost in mind.

In SteuerzeichenPruefen, each text property first gets its name converted with QString::fromLatin1. Then the value is read through property.read(&objekt).toString(), and MehrzeiligerText(meta, name) looks up the kind by walking from the class up through superClass. All of that happens before SteuerzeichenMeldung looks at the text, and for a clean text the result is an empty string that is thrown away.

SteuerzeichenEntfernen is more careful. It reads through LiesText, which calls the class's getter without a QVariant, and first scans with mehrzeilig set to false. Only when that scan finds something does it build the name, look up the kind and scan again. Its own comment says why: nearly every text holds no control character at all.

The cause is that FuerJedenText hands its callback a bare QMetaProperty. The per-class table already remembers which properties are writable texts, but it forgets the two other facts that both functions need, the name and the kind. These are fixed per class, just like the selection itself, so each function has to recover them, and each has chosen a different moment to do so.

I therefore let the table hold a small description per field, TTextFeld, with the QMetaProperty, the name as a QString and the Mehrzeilig flag. The name and flag are worked out while the table for a class is being built, next to the test for QMetaType::QString and isWritable. The flag still comes from MehrzeiligerText, so cMehrzeilig remains the only place that says which properties are remarks.

The other obvious way is to copy the export's two-step scan into the validation. That would remove most of the waste there, but it would leave two copies of a trick that exists only because the kind is expensive to ask for. With the flag at hand, one scan with the right rule is enough, and the first scan with false has no purpose any more. I prefer to remove the reason for the trick rather than spread it.

With the descriptions in place, the callback template gives little. TextFelder returns a const reference to the vector for the class, and both functions become ordinary range-for loops with continue where the lambdas had return. The table stays thread_local, so it needs no lock. Each thread builds its own descriptions the first time it meets a class, as it does now with the property list.

Returning a reference into the map needs a moment's thought, because SteuerzeichenEntfernen writes a property while it iterates. A setter could conceivably lead to another object being checked, and so to a new entry in jeKlasse. An std::unordered_map keeps references to its elements valid when it rehashes, which the existing comment already relies on. A nested call for the same class finds the entry and does not touch the vector.

The second piece is the message. SteuerzeichenMeldung finds the position and formats the text in one go, which suits the tool, where it is called for single texts. The validation loop now knows the position already, so calling SteuerzeichenMeldung would scan the text again. I move the formatting into MeldungAnStelle, which takes the position, and SteuerzeichenMeldung keeps its signature and returns an empty QString when the position is negative.

Take a pupil whose Bemerkungen is "a\nb". Today the export scans with false and gets index 1, builds the name, asks MehrzeiligerText, scans again with true and gets -1, and then leaves the text alone. With the new loop the flag for Bemerkungen is already true, so a single scan gives -1 and the loop continues. The validation likewise adds no error, and it no longer makes a QVariant or a name to find that out.

Now take the Rufname "An\tna". Both before and after, the position is 2, so the message speaks of Stelle 3, because MeldungAnStelle counts from 1. The validation adds that message under the property name Rufname and returns false. The export writes "Anna" and adds Rufname to its list. The count still goes through toUcs4, so a character outside the basic plane in front of the bad one counts once, not twice.

The outputs that others rely on do not move. The errors come in property order as before, since the vector is filled by the same index loop, and so do the names in geaendert, which the exchange mapper tests for emptiness. Reading through LiesText instead of property.read should give the same string, because both end in the class's own getter through the meta-object. SteuerzeichenPruefen still checks all fields rather than stopping at the first bad one.

There is a small price: every description keeps a QString name for the life of the thread. That is one short string per text property per class, and it replaces a new string per property on every validated object. A refused text is still walked a second time, by OhneSteuerzeichen in the export. I leave that, since it happens only for texts that really hold such a character.

The existing tests on messages, cleaned texts and the list of changed names should hold as they stand. What I would want pinned in addition is the validation of one object with several cases at once: a remark with a line break that passes, a remark with U+0001 that is refused, and two one-line fields with a tab that give two errors in declaration order. Running the same objects twice would also cover the path where the table already exists.

@@ -17,6 +17,14 @@
 struct TMehrzeilig {
     const QMetaObject* Klasse;
     const char* Eigenschaft;
+};
+
+// A text property that a road writes, with what both the validation and the export ask about it: its name as the
+// messages give it, and whether it is a remark of several lines.
+struct TTextFeld {
+    QMetaProperty Property;
+    QString Name;
+    bool Mehrzeilig = false;
 };
 
 // The remarks: edited in a memo (the teacher's) or filled from imports that carry their lines (the pupil's).
@@ -46,30 +54,44 @@
     }
 }
 
-// The text properties a road writes: the object's own, not the computed ones without a setter. Found once per
-// class: the export looks at every object it writes, and most properties are no texts.
-template <class F> void FuerJedenText(const QMetaObject& meta, F f) {
-    thread_local std::unordered_map<const QMetaObject*, std::vector<QMetaProperty>> jeKlasse;
+// The text properties a road writes: the object's own, not the computed ones without a setter. Described once per
+// class, name and kind included: the validation and the export look at every object they are given, most
+// properties are no texts, and nearly every text holds no control character at all.
+const std::vector<TTextFeld>& TextFelder(const QMetaObject& meta) {
+    thread_local std::unordered_map<const QMetaObject*, std::vector<TTextFeld>> jeKlasse;
     auto [eintrag, neu] = jeKlasse.try_emplace(&meta);
-    std::vector<QMetaProperty>& texte = eintrag->second; // stays where it is when the table grows
-    if (neu)
-        for (int i = 0; i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
-            if (property.metaType().id() == QMetaType::QString && property.isWritable())
-                texte.push_back(property);
-        }
-    for (const QMetaProperty& property : texte)
-        f(property);
+    std::vector<TTextFeld>& felder = eintrag->second; // stays where it is when the table grows
+    if (!neu)
+        return felder;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType().id() != QMetaType::QString || !property.isWritable())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        felder.push_back({property, name, MehrzeiligerText(meta, name)});
+    }
+    return felder;
 }
 
-// The text property's value read by the class's own getter, without a QVariant between (the export reads every
-// text of every object it writes).
+// The text property's value read by the class's own getter, without a QVariant between (the validation and the
+// export read every text of every object they are given).
 QString LiesText(const QObject& objekt, const QMetaProperty& property) {
     QString text;
     int status = -1;
     void* argv[] = {&text, nullptr, &status};
     QMetaObject::metacall(const_cast<QObject*>(&objekt), QMetaObject::ReadProperty, property.propertyIndex(), argv);
     return text;
+}
+
+// The message for the control character found at the index stelle of the text.
+QString MeldungAnStelle(const QString& praefix, const QString& feld, const QString& text, qsizetype stelle) {
+    // Counted in characters as the user sees them, from 1.
+    const qsizetype zeichen = QStringView(text).left(stelle).toUcs4().size() + 1;
+    return QStringLiteral("%1: Der Text im Feld \"%2\" enthält an Stelle %3 ein Steuerzeichen (%4), das nicht "
+                          "gespeichert werden kann.")
+        .arg(praefix, feld)
+        .arg(zeichen)
+        .arg(ZeichenName(text.at(stelle)));
 }
 
 } // namespace
@@ -91,29 +113,19 @@
 
 QString SteuerzeichenMeldung(const QString& praefix, const QString& feld, const QString& text, bool mehrzeilig) {
     const qsizetype stelle = SteuerzeichenStelle(text, mehrzeilig);
-    if (stelle < 0)
-        return QString();
-    // Counted in characters as the user sees them, from 1.
-    const qsizetype zeichen = QStringView(text).left(stelle).toUcs4().size() + 1;
-    return QStringLiteral("%1: Der Text im Feld \"%2\" enthält an Stelle %3 ein Steuerzeichen (%4), das nicht "
-                          "gespeichert werden kann.")
-        .arg(praefix, feld)
-        .arg(zeichen)
-        .arg(ZeichenName(text.at(stelle)));
+    return stelle < 0 ? QString() : MeldungAnStelle(praefix, feld, text, stelle);
 }
 
 bool SteuerzeichenPruefen(const TtiObject& objekt, const QString& praefix, TtiObjectErrors& errors) {
     bool gueltig = true;
-    const QMetaObject& meta = *objekt.metaObject();
-    FuerJedenText(meta, [&](const QMetaProperty& property) {
-        const QString name = QString::fromLatin1(property.name());
-        const QString meldung =
-            SteuerzeichenMeldung(praefix, name, property.read(&objekt).toString(), MehrzeiligerText(meta, name));
-        if (meldung.isEmpty())
-            return;
+    for (const TTextFeld& feld : TextFelder(*objekt.metaObject())) {
+        const QString text = LiesText(objekt, feld.Property);
+        const qsizetype stelle = SteuerzeichenStelle(text, feld.Mehrzeilig);
+        if (stelle < 0)
+            continue;
         gueltig = false;
-        errors.AddError(name, meldung);
-    });
+        errors.AddError(feld.Name, MeldungAnStelle(praefix, feld.Name, text, stelle));
+    }
     return gueltig;
 }
 
@@ -128,19 +140,12 @@
 
 QStringList SteuerzeichenEntfernen(TtiObject& objekt) {
     QStringList geaendert;
-    const QMetaObject& meta = *objekt.metaObject();
-    FuerJedenText(meta, [&](const QMetaProperty& property) {
-        const QString text = LiesText(objekt, property);
-        // Nearly every text holds no control character at all: the field's name and kind are looked up only for
-        // one that does (the export runs this over every object it writes).
-        if (SteuerzeichenStelle(text, false) < 0)
-            return;
-        const QString name = QString::fromLatin1(property.name());
-        const bool mehrzeilig = MehrzeiligerText(meta, name);
-        if (SteuerzeichenStelle(text, mehrzeilig) < 0)
-            return;
-        property.write(&objekt, OhneSteuerzeichen(text, mehrzeilig));
-        geaendert << name;
-    });
+    for (const TTextFeld& feld : TextFelder(*objekt.metaObject())) {
+        const QString text = LiesText(objekt, feld.Property);
+        if (SteuerzeichenStelle(text, feld.Mehrzeilig) < 0)
+            continue;
+        feld.Property.write(&objekt, OhneSteuerzeichen(text, feld.Mehrzeilig));
+        geaendert << feld.Name;
+    }
     return geaendert;
 }
